Once the profile document has been read, the parser still goes over every cell of the configuration twice: first to find the navigation cells that take over their target page's name and options, then to build the children tables. Both passes look each cell up again by its index, although only a few cell types need linking. On large profiles this is work on the load path that grows with the total number of cells. Make this stage cheaper. The resulting tree must stay the same: the same cells under each page in document order, and the same texts on navigation cells.

After the document is read, two functions visit the cells again. linkNavigationCells goes through every page and follows that page's chain in nextCell. placeChildren follows the same chains a second time to fill the children tables. Both get from an index to a node with tree->node(c), so every cell costs two such lookups, and every step has to load the next index before the following cell is known.

The first pass is the more wasteful one. For each cell it fetches the node only to test whether Tree::typeOf(cell) is Tree::kSubpage, and it moves on when it is not. A profile probably consists mostly of switches, dimmers and similar cells, so most of these fetches end in a continue. By then the nodes placed early in a large document have probably left the cache, which makes each useless look more expensive than the source suggests.

The information is already at hand earlier. When place creates a cell it holds the node pointer, the page number and f.type, and it passes that same f.type to Tree::setTexts. A cell is therefore known to be a navigation cell at the moment it is placed. I record it there, in navigationCells, and linkNavigationCells then visits only those entries. The type test disappears from the link pass because the list contains nothing else.

The page's own iexKind cannot be decided at that moment. A page's own component may come after some of its cells, and until then the page node is only a placeholder. So I store the page index with the cell and keep the test for iexKind() == 1 in linkNavigationCells, where every page has its final value. Dropping photo-page cells already in place would give a different tree for a document that lists a cell before its page.

For the children tables I replace the chain with a list of all cells in document order, placedCells, each entry holding the node pointer and the page index. The pages already count their cells, so placeChildren can give each page its own range of one slot array and put every cell into its range in a single run over the list. This is a counting sort by page, and it is stable, so the cells of one page keep their document order. No index has to be turned back into a node.

A vector of cells inside each Page would be simpler to read, but it means at least one allocation for every page with cells, plus regrowth, and moving those vectors whenever pages grows. Keeping the chain and only adding the navigation list would fix the first pass but leave the second with its dependent loads and lookups. The flat list serves both, and it also removes the resize of nextCell, which zero-fills entries for nodes that are pages or sections and never cells.

The cost is some memory during the parse. An entry of placedCells is a pointer and a quint32, which takes 16 bytes on a 64-bit platform against 4 for an entry of nextCell, and the slot array adds 8 bytes per cell while placeChildren runs. Both are temporary and small next to the nodes themselves. Holding node pointers is safe, because a node stays valid while its root lives, and Page already relies on that for node and section.

Take three cells in this document order: A, a switch on page 1; B, a dimmer on page 2; and C, a subpage cell on page 1 with the value "2". Today the chain of page 1 runs from A to C and page 2 holds B alone. The link pass fetches A, C and B and changes only C. The placing pass then fetches all three again and copies A and C, and after them B, through the temporary vector.

With the new code placedCells holds A with page index 0, B with page index 1 and C with page index 0, while navigationCells holds C alone. The link pass touches one cell and gives it the name and options of page 2, as before. In placeChildren nextSlot starts at 0 for page 1 and at 2 for page 2, so the slot array becomes A, C, B. Page 1's section gets two slots from the start and page 2's section gets one slot after them, which are exactly the children they get today.

Links are now made in document order instead of page by page, which differs only when a document mixes its pages. That cannot change a cell's texts: a link reads its target from pages, whose nodes are never written during this pass, and writes only to the navigation cell itself. Joined raw options may land in the text pool in another order, but the ids are internal to the tree and every text reads the same.

A few edge cases need care. A page without cells has a count of 0, so its section receives an empty range and the running pointer does not move. A profile with no cells at all gives an empty slot array, and only counts of 0 are ever passed with its pointer. A navigation cell whose value is no number, or names a page outside 1 to count, is still skipped by the same comparison. The room reserved for the child table is the same sum as before, because the cell counts of the pages add up to the length of placedCells.

A test should pin down the order and the links rather than the speed. One useful case is a profile whose cells alternate between two pages, with an empty page between them, checking each page's children in order. Another puts a navigation cell before both its own page's component and its target's, once with the own page's iex at 1 and once without, and checks that the name and options are taken over only in the second case. Any gain in time should be measured with a large generated profile, since I am inferring it from the lookups saved.

@@ -227,21 +227,26 @@
     void placeChildren(
         TzarvoPageComponent* root, TzarvoPageComponent* rootSection, const std::vector<quintptr>& order)
     {
-        size_t slotCount = 2 + order.size();
-        for (const Page& p : pages)
-            slotCount += 1 + p.cells;
-        tree->reserveSlots(slotCount);
+        tree->reserveSlots(2 + order.size() + pages.size() + placedCells.size());
         const quintptr sectionSlot = Tree::slotOf(rootSection, true);
         tree->setChildren(root, &sectionSlot, 1);
         tree->setChildren(rootSection, order.data(), quint32(order.size()));
-        std::vector<quintptr> cells;
+        // The cells are grouped by page in one run: each page has its own range of cellSlots,
+        // filled in document order.
+        size_t rangeStart = 0;
+        for (Page& p : pages) {
+            p.nextSlot = rangeStart;
+            rangeStart += p.cells;
+        }
+        std::vector<quintptr> cellSlots(placedCells.size());
+        for (const PlacedCell& c : placedCells)
+            cellSlots[pages[c.page].nextSlot++] = Tree::slotOf(c.node, true);
+        const quintptr* pageCells = cellSlots.data();
         for (const Page& p : pages) {
             const quintptr s = Tree::slotOf(p.section, true);
             tree->setChildren(p.node, &s, 1);
-            cells.clear();
-            for (quint32 c = p.firstCell; c != 0; c = nextCell[c])
-                cells.push_back(Tree::slotOf(tree->node(c), true));
-            tree->setChildren(p.section, cells.data(), quint32(cells.size()));
+            tree->setChildren(p.section, pageCells, p.cells);
+            pageCells += p.cells;
         }
     }
 
@@ -525,13 +530,10 @@
         TzarvoPageComponent* node = p.node;
         if (!isPage) {
             node = tree->newNode();
-            if (nextCell.size() <= node->index())
-                nextCell.resize(size_t(node->index()) * 2 + 64, 0);
-            if (p.lastCell)
-                nextCell[p.lastCell] = node->index();
-            else
-                p.firstCell = node->index();
-            p.lastCell = node->index();
+            const PlacedCell cell {node, quint32(page - 1)};
+            placedCells.push_back(cell);
+            if (f.type == Tree::kSubpage)
+                navigationCells.push_back(cell);
             ++p.cells;
         }
         TzarvoTextIds ids;
@@ -575,23 +577,19 @@
     void linkNavigationCells()
     {
         const int count = int(pages.size());
-        for (const Page& page : pages) {
-            if (page.node->iexKind() == 1)
+        for (const PlacedCell& c : navigationCells) {
+            // Known only now: a page's own component may follow its cells.
+            if (pages[c.page].node->iexKind() == 1)
                 continue;
-            for (quint32 c = page.firstCell; c != 0; c = nextCell[c]) {
-                TzarvoPageComponent* cell = tree->node(c);
-                if (Tree::typeOf(cell) != Tree::kSubpage)
-                    continue;
-                TzarvoTextIds ids = Tree::textsOf(cell);
-                const int target = pageNumber(tree->view(ids.value));
-                if (target < 1 || target > count)
-                    continue;
-                const TzarvoTextIds to = Tree::textsOf(pages[size_t(target - 1)].node);
-                ids.options = to.options;
-                ids.rawOptions = tree->joinTexts(ids.rawOptions, QLatin1Char(','), to.rawOptions);
-                ids.name = to.name;
-                Tree::setTexts(cell, ids, Tree::kSubpage);
-            }
+            TzarvoTextIds ids = Tree::textsOf(c.node);
+            const int target = pageNumber(tree->view(ids.value));
+            if (target < 1 || target > count)
+                continue;
+            const TzarvoTextIds to = Tree::textsOf(pages[size_t(target - 1)].node);
+            ids.options = to.options;
+            ids.rawOptions = tree->joinTexts(ids.rawOptions, QLatin1Char(','), to.rawOptions);
+            ids.name = to.name;
+            Tree::setTexts(c.node, ids, Tree::kSubpage);
         }
     }
 
@@ -617,10 +615,15 @@
     struct Page {
         TzarvoPageComponent* node = nullptr;
         TzarvoPageComponent* section = nullptr;
-        // Its cells in document order: a chain through nextCell by node index.
-        quint32 firstCell = 0;
-        quint32 lastCell = 0;
+        // How many cells it has, and where the next one goes while they are grouped by page.
         quint32 cells = 0;
+        size_t nextSlot = 0;
+    };
+
+    // A cell and the index of its page in pages.
+    struct PlacedCell {
+        TzarvoPageComponent* node;
+        quint32 page;
     };
 
     const TProfileParseOptions& opts;
@@ -628,7 +631,9 @@
     Tree* tree = nullptr;
     TProfileSettings settings;
     std::vector<Page> pages;
-    std::vector<quint32> nextCell;
+    // Every cell in document order, and those among them that open a page.
+    std::vector<PlacedCell> placedCells;
+    std::vector<PlacedCell> navigationCells;
     std::vector<std::unique_ptr<TImageInfo>> images;
     std::vector<PendingFrame> frames;
     std::vector<std::vector<int>> groups;
